A replayed game that is won by a score can end with a different kind of score than the one recorded, and the self-check does not report it. The record's "Score" line says how the game ended, but the replay passes over it without looking at what it holds. When the replay has reached the end of the game and that line names a safety where the replay scored a touchdown, or the reverse, the self-check should say so, with the file and line. Existing complaints should keep their wording and come first. A line naming neither kind should still be accepted.

The game record already holds a plain statement of how the game ended, and the replay never uses it. In REPLAY_FUNCTION the "Score" label shares a branch with "completion" and "interception", and that branch contains only the comment "information only". In readGameOverRecords the "Score" branch moves the read position past the line, notes the new position in gameEnd and sets scored. Neither place looks at the text after the label, so a replay that scores a touchdown against a record that says safety goes through both without a complaint.

This matters most for games without state hashes. A game with hashes compares its position at the end of each play, so it probably notices a different ending that way. An older game has no such lines, and the answers left to it are about amounts: draws unread, record lines unread, or a box score with too few plays. If those amounts happen to agree, findOutOfStep reaches its final return and answers with an empty string, which means that all is in step.

The value to compare against already exists. GLOBAL.scoreType holds "touchdown" or a blank-padded "safety" once a score has ended the game, and a record line carries its value from column 13, after the 12-character label. I do not want to depend on how that value is padded or aligned, so I search the text after the label for one of the two words and run the same search on scoreType. The padding then needs no separate handling on either side.

The comparison has to be cautious, because archived games of several generations go through it. It reports only when both sides name a kind and the kinds differ. A "Score" line that is short, damaged or worded in some other way yields no kind and is accepted as it is now. It also does nothing unless gameOver is set, since scoreType has no settled meaning for the current game before that.

Both places that pass a "Score" line need the check. readGameOverRecords runs at the end of an archived replay that was won by a score, and there the line is still at the read position, so its index is f.position(). REPLAY_FUNCTION can also meet the label, and there readLabel has already moved past the line, so the index is f.position() - 1. The neighbouring error message in REPLAY_FUNCTION prints f.position() as the 1-based line number of the line just read, which agrees with that. "completion" and "interception" keep their information-only branch.

I considered calling replayBroken, or outOfStep as the state hashes do, and decided against it. Those stop the replay and set replayError, which is right when the replay can no longer be trusted to continue. Here the game is already over and there is nothing left to stop. The finding is one more answer for the self-check, so I store it in a string beside hashFault and leave replayError and exitPlay alone. startReplayCheck has to clear that string, or a complaint about one game would be carried into the check of the next.

In findOutOfStep I put the new answer last, in place of the final empty return. Every complaint the function makes today then still wins with the same wording, and the new text appears only where the answer was empty before. The cost is that a replay with both a wrong score and too few plays in its box score reports only the plays. That is acceptable, because one complaint is enough to mark the game as out of step.

Take a record whose line 412 is the "Score" label followed by "safety", while the replay ends with scoreType "touchdown" and everything else agrees. Under the present code readGameOverRecords steps over line 412 and the self-check returns an empty string. With the check in place it returns the record's path followed by ", line 412: the record ends the game with a safety, the replay with a touchdown." If line 412 says "touchdown" instead, both searches give "touchdown" and the answer stays empty.

A game-over bar that was shown more than once leaves more than one "Score" line, and each of them is compared until one differs. Only the first difference is kept, so the message points to the earliest line that disagrees. The stored text is a string of its own, so it stays valid after the record file is closed. The two kinds are views of string literals, so they need no such care.

A test should replay an archived game without state hashes whose "Score" line has been switched to the other kind, and expect the answer to name that line and both kinds. The unmodified game should still give an empty answer, as should one whose "Score" line has no value at all. It is also worth running the switched game first and the intact one straight after it, since that pins down the clearing in startReplayCheck. Finally, a switched game with draws left over should still complain about the draws.

@@ -21,6 +21,7 @@
 int endedPlay = 0;
 std::uint32_t endedHash = 0;
 std::string hashFault;      // where the state hashes found the replay out of step
+std::string scoreFault;     // where the record ends the game with another score than the replay
 std::string lastOutOfStep;  // the self-check's last answer
 }
 
@@ -154,6 +155,32 @@
     return false;
 }
 
+// The kind of score a text names, wherever it stands in it; empty when it names none.
+std::string_view scoreKind(std::string_view text) {
+    static constexpr std::string_view kinds[] = {"touchdown", "safety"};
+    for (const std::string_view kind : kinds)
+        if (text.find(kind) != std::string_view::npos) return kind;
+    return {};
+}
+
+// The "Score" line with index `at` (from 0) names the score that ended the replayed game.
+// Games of every generation have the line, so this also serves those without state hashes.
+// The game is over by then: a difference does not stop the replay, it is kept for the
+// self-check (the first one found). A line that names no kind of score is passed over.
+void checkRecordedScore(std::size_t at) {
+    const Global& g = GLOBAL;
+    if (!g.gameOver || !scoreFault.empty()) return;
+    const RecordFile& f = gameRecord();
+    const std::string_view text = f.line(at);
+    if (text.size() <= 12) return;
+    const std::string_view recorded = scoreKind(text.substr(12));
+    const std::string_view replayed = scoreKind(g.scoreType);
+    if (recorded.empty() || replayed.empty() || recorded == replayed) return;
+    scoreFault = f.path() + ", line " + std::to_string(at + 1) +
+                 ": the record ends the game with a " + std::string(recorded) +
+                 ", the replay with a " + std::string(replayed) + ".";
+}
+
 }  // namespace
 
 bool readReplayedClick() {
@@ -236,7 +263,10 @@
         }
         // A replay already broken (a draw log that ran out) has said why: nothing to compare.
         if (recordsStateHashes() && g.replayError.empty()) checkPlayEnd(line, n);
-    } else if (is("completion") || is("interception") || is("Score")) {
+    } else if (is("Score")) {
+        // Nothing to apply; the self-check compares it with the score of the replay.
+        checkRecordedScore(f.position() - 1);
+    } else if (is("completion") || is("interception")) {
         // information only
     } else {
         replayBroken(f.path() + ", line " + std::to_string(f.position()) + ": \"" + rtrim(label) +
@@ -271,6 +301,7 @@
     recordedPlay = 0;
     playEndPending = false;
     hashFault.clear();
+    scoreFault.clear();
     lastOutOfStep.clear();
 }
 
@@ -299,7 +330,9 @@
     if (everyPlayCounted && boxScorePlays(boxScorePath, plays) && plays < recordedPlay)
         return "the box score counts " + std::to_string(plays) + " plays, the record " +
                std::to_string(recordedPlay) + ".";
-    return {};
+    // Files and counts agree: what is left is a game that ended with another kind of score
+    // than the recorded one (empty when it did not).
+    return scoreFault;
 }
 
 }  // namespace
@@ -334,6 +367,7 @@
             // counts once, though the bar already advanced the number.
             if (n >= 1 && n <= g.playNumber) g.playNumber = n;
         } else if (f.nextLabelIs("Score")) {
+            checkRecordedScore(f.position());
             f.seekTo(f.position() + 1);
             gameEnd = f.position();
             scored = true;
